catalogue_bench runs the item queries next to the aid-account query, but leaves the comparison to the reader, and its exit status covers only wrong answers. An item query that becomes many times slower still passes.

After the runs, print each item query's requests per second, p50 and p99 as multiples of the aid-account query's at the same number of handhelds. `--rounds R` should repeat the whole set and report the median multiple. `--limit X` should end the program with status 3 when an item query's p50 multiple exceeds X or cannot be measured. Wrong answers still give 1, and both options are optional.

The opening comment says what this program is for: the item detail query on a large catalogue, next to the aid-account query in the same run. The aid-account query is therefore the yardstick, yet nothing in the code uses it as one. `main` prints one row per run, adds up the errors, and returns 0 or 1 from that sum alone. The comparison that justifies the aid-account run is left to whoever reads the table.

The cause is in what `runMode` hands back. It has the tallies of every handheld and the wall time, passes them to `loadstats::printRow`, and then returns only the number of errors. Once the row is printed, the latencies are gone, so `main` could not compare two queries even if it wanted to. The return value has to carry the figures as well as the errors.

I make `runMode` return a small `Run` with the errors, requests per second, p50 and p99. The percentiles come from `loadstats::percentileMs`, which takes one vector and reorders it, so I first merge the handhelds' samples into a vector of its own. The tallies stay untouched and the printed row is the same as today. Keeping only these four numbers per run also means that repeated runs do not pile up samples in memory.

A ratio is the right figure here, not an absolute number of milliseconds. A fixed bound on p50 would say as much about the machine as about the query, and it would need retuning on every new one. The aid-account query goes through the same client and server in the same process, so dividing by it removes most of the machine's own speed. That is presumably why it is in the benchmark at all.

The pairing has to be strict: an item query is compared only with the aid-account run of the same number of handhelds in the same round. Dividing a run of eight handhelds by a run of one would mix contention into the ratio. `modes` already puts the aid-account query first, so the loop can remember that run and compare each later one with it. That order now matters, and I state it in a comment above `modes`. To recognise the query I ask the `Mode` itself, through its `app`, because comparing display names would break as soon as somebody rewords a row.

One pass of a few seconds is a weak basis for a verdict, since a background task during one run shifts one ratio. I therefore add `--rounds`, which repeats the whole set, and I take the median of the rounds' ratios. The rounds go outside the loop over handhelds, so the repetitions of one query are spread over the whole run, whereas running one query several times in a row would let a single slow spell hit all of them. Making `--seconds` longer is the obvious alternative, but it still gives one ratio and no protection against an outlier.

An example shows the difference. Suppose that at eight handhelds the aid-account query has a p50 of 0.40 ms and the title-word query one of 1.00 ms. Today both rows are printed and, with no wrong answer, the status is 0. With the new code the comparison row shows 2.50 under p50. Without a limit the status is still 0; with `--limit 2` the row says `over` and the program returns 3.

For the rounds, take three p50 ratios of 2.5, 6.0 and 2.7. The median is 2.7, so `--limit 3` passes even though the middle round was badly disturbed; a mean would give about 3.73 and fail. With an even number of rounds I take the mean of the two middle values, so two rounds with 2.0 and 3.0 give 2.5. One round gives its own ratio, which keeps the default simple.

The limit applies to p50 only. In a short run p99 rests on few samples, and a single stall can move it a long way, so failing on it would produce verdicts that nobody trusts. It is still printed, as is the ratio of requests per second, where a value below 1 means that the item query is the slower one. The comparison is strict: a ratio exactly equal to the limit is within it. Because the table rounds to two decimals, a row can show 2.00 and still be over a limit of 2, when the ratio is really 2.004.

A run may have no correctly answered request, and `percentileMs` then returns 0. Dividing by that would print an infinity or a NaN, and a NaN compared with the limit would pass silently. Such a pair therefore contributes no ratio for its round, and the table has a column that says how many rounds the medians rest on. If no round gives a ratio, the row shows dashes. When a limit is set, such a row counts as over it, because a gate that measured nothing must not report success.

The new options have to be checked like the others. `--rounds` below 1 is refused, because zero rounds would otherwise end cleanly without having asked anything. `--limit` must be above 0, and I write that test as a negated `>` so that a NaN, which `std::stod` accepts as text, is refused as well. A word that is not a number throws, and `main` already turns that into the usage text and status 2.

I give slowness its own status, 3, because 1 already means wrong answers or a failed start. A script can then tell an incorrect server from a slow one. When both happen, both sentences are printed and the status is 1: a latency measured on wrong answers is not worth judging. The comment at the top describes the exit status and the options, so it has to be rewritten along with the usage text.

What somebody running the program today notices is an additional table after the existing one. The rows of the runs and their heading keep their form, and with one round there is no extra line above them. With several rounds each gets its own heading, `round 2 of 3` for example, since otherwise identical labels would follow one another with nothing to tell them apart. The running time grows in proportion to the rounds.

The checks worth making are small, quick runs with few books and a short `--seconds`. A very high `--limit` should give status 0 and `within` on every item row, and a tiny one such as 0.0001 should give status 3. Two rounds with two handheld counts should give one comparison row per item query and count, each resting on two rounds, not twice as many rows. `--rounds 0`, `--limit 0` and `--limit nan` should all print the usage text and return 2.

@@ -3,15 +3,25 @@
 // an ISBN, a SKU and a title-word search, each answered with page 1.
 //
 //   catalogue_bench [--books N] [--seconds S] [--handhelds LIST] [--database FILE]
+//                   [--rounds R] [--limit X]
 //
 // The catalogue is generated into FILE (a temporary one by default) unless it
 // already holds N books; a kept FILE saves the generation on the next run.
-// Exit status 0 when every answer was the one its query should give.
+//
+// A last table gives each item query's figures as multiples of the aid-account
+// query's with as many handhelds in the same round: the median of R rounds
+// (one by default). With --limit, an item query whose p50 is more than X times
+// the aid-account query's, or could not be compared, is too slow.
+//
+// Exit status 0 when every answer was the one its query should give and no
+// item query was too slow; 1 for wrong answers or a failed start, 2 for wrong
+// arguments, 3 when the answers were right but an item query was too slow.
 #include <unistd.h>
 
 #include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -49,6 +59,8 @@
   double seconds = 3;
   std::vector<int> handhelds{1, 8};
   std::string database;
+  int rounds = 1;
+  std::optional<double> limit;  // most times the aid-account query's p50 an item query may take
 };
 
 // One query text per request, chosen from the request's number, and what is
@@ -60,6 +72,9 @@
   int app = wire::kAppSellin;  // the program whose handheld sends it, and its user
   const char* user = "buyer";
   const char* password = "buyer1";
+
+  // The query the item queries are compared with.
+  bool isAidAccount() const { return app == wire::kAppStipendo; }
 };
 
 // What a clerk types for a book: the start of its subject and its series name,
@@ -94,6 +109,8 @@
   return {};
 }
 
+// The aid-account query comes first: the item queries after it are compared
+// with its run.
 std::vector<Mode> modes(std::int64_t books) {
   const auto students = bench::demoStudents();
   const auto book = [books](std::uint64_t n) { return std::int64_t(n * 2654435761u % std::uint64_t(books)); };
@@ -168,8 +185,16 @@
   return true;
 }
 
-// Returns how many answers were errors or wrong.
-std::size_t runMode(const Mode& mode, int handhelds, double seconds, const QString& address) {
+// What one run of one query came to, over all its handhelds.
+struct Run {
+  std::size_t errors = 0;  // answers that were errors or wrong
+  double perSecond = 0;    // right answers only, as are the latencies
+  double p50 = 0;          // milliseconds; 0 when there was no right answer
+  double p99 = 0;
+};
+
+// Runs one query on a number of handhelds at once and prints its row.
+Run runMode(const Mode& mode, int handhelds, double seconds, const QString& address) {
   std::vector<loadstats::Tally> tallies(static_cast<std::size_t>(handhelds));
   std::latch ready(handhelds);
   std::latch go(1);
@@ -208,8 +233,103 @@
   const double wall = loadstats::runTogether(threads, ready, go, deadline, seconds);
 
   loadstats::printRow(mode.name, std::to_string(handhelds), tallies, wall);
+  Run run;
+  std::vector<std::uint32_t> micros;
+  for (const loadstats::Tally& t : tallies) {
+    run.errors += t.errors;
+    micros.insert(micros.end(), t.micros.begin(), t.micros.end());
+  }
+  run.perSecond = double(micros.size()) / wall;
+  run.p50 = loadstats::percentileMs(micros, 50);
+  run.p99 = loadstats::percentileMs(micros, 99);
+  return run;
+}
+
+// An item query's figures as multiples of the aid-account query's, one of each
+// per round in which both had a right answer.
+struct Comparison {
+  std::string query;
+  int handhelds = 0;
+  std::vector<double> perSecond;
+  std::vector<double> p50;
+  std::vector<double> p99;
+
+  void add(const Run& item, const Run& aid) {
+    if (item.p50 <= 0 || aid.p50 <= 0) return;
+    perSecond.push_back(item.perSecond / aid.perSecond);
+    p50.push_back(item.p50 / aid.p50);
+    p99.push_back(item.p99 / aid.p99);
+  }
+};
+
+// The middle value, or the mean of the middle two; nullopt for no values.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::string multipleText(const std::optional<double>& multiple) {
+  if (!multiple) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", *multiple);
+  return text;
+}
+
+// Prints the medians of every comparison and returns how many are over the
+// limit on p50. One without a multiple is over any limit: nothing shows that
+// it keeps to it.
+std::size_t printComparisons(const std::vector<Comparison>& comparisons, const std::optional<double>& limit) {
+  std::printf("\nmultiples of the aid-account query's figures, median of the rounds\n\n");
+  std::printf("| query            | handhelds | rounds |    req/s |     p50 |     p99 | limit  |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  std::size_t over = 0;
+  for (const Comparison& c : comparisons) {
+    const std::optional<double> p50 = median(c.p50);
+    const char* verdict = "-";
+    if (limit) {
+      const bool tooSlow = !p50 || *p50 > *limit;
+      verdict = tooSlow ? "over" : "within";
+      if (tooSlow) ++over;
+    }
+    std::printf("| %-16s | %9d | %6zu | %8s | %7s | %7s | %-6s |\n", c.query.c_str(), c.handhelds, c.p50.size(),
+                multipleText(median(c.perSecond)).c_str(), multipleText(p50).c_str(),
+                multipleText(median(c.p99)).c_str(), verdict);
+  }
+  return over;
+}
+
+// The head of a round's table of runs; the round is named when there are several.
+void printRunsHead(int round, int rounds) {
+  if (rounds > 1) std::printf("%sround %d of %d\n\n", round > 1 ? "\n" : "", round, rounds);
+  std::printf("| query            | handhelds | requests |    req/s |  p50 ms |  p99 ms |   max ms | errors |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+}
+
+// Runs every query with each number of handhelds, round after round, filling
+// comparisons with one entry per item query and number of handhelds. Returns
+// how many answers were errors or wrong.
+std::size_t runRounds(const Options& o, const QString& address, std::vector<Comparison>& comparisons) {
+  const std::vector<Mode> queries = modes(o.books);
   std::size_t errors = 0;
-  for (const loadstats::Tally& t : tallies) errors += t.errors;
+  for (int round = 1; round <= o.rounds; ++round) {
+    printRunsHead(round, o.rounds);
+    std::size_t at = 0;  // every round meets the comparisons in the same order
+    for (int handhelds : o.handhelds) {
+      Run aid;
+      for (const Mode& mode : queries) {
+        const Run run = runMode(mode, handhelds, o.seconds, address);
+        errors += run.errors;
+        if (mode.isAidAccount()) {
+          aid = run;
+          continue;
+        }
+        if (at == comparisons.size()) comparisons.push_back({mode.name, handhelds, {}, {}, {}});
+        comparisons[at++].add(run, aid);
+      }
+    }
+  }
   return errors;
 }
 
@@ -224,6 +344,10 @@
       o.seconds = std::stod(value);
     } else if (name == "--database") {
       o.database = value;
+    } else if (name == "--rounds") {
+      o.rounds = std::stoi(value);
+    } else if (name == "--limit") {
+      o.limit = std::stod(value);
     } else if (name == "--handhelds") {
       o.handhelds.clear();
       for (std::size_t at = 0; at < value.size();) {
@@ -236,6 +360,8 @@
     }
   }
   if (argc % 2 == 0 || o.books < 1 || o.seconds <= 0 || o.handhelds.empty()) return std::nullopt;
+  // Written so that a limit of "nan" is refused too.
+  if (o.rounds < 1 || (o.limit && !(*o.limit > 0))) return std::nullopt;
   return o;
 }
 
@@ -250,7 +376,9 @@
   } catch (const std::exception&) {
   }
   if (!o) {
-    std::fprintf(stderr, "usage: catalogue_bench [--books N] [--seconds S] [--handhelds 1,8] [--database FILE]\n");
+    std::fprintf(stderr,
+                 "usage: catalogue_bench [--books N] [--seconds S] [--handhelds 1,8] [--database FILE]\n"
+                 "                       [--rounds R] [--limit X]\n");
     return 2;
   }
   const auto scratch = bench::makeScratch("catalogue_bench");
@@ -264,13 +392,13 @@
     return 1;
   }
   const QString address = QStringLiteral("127.0.0.1:%1").arg(running->port());
-  std::printf("| query            | handhelds | requests |    req/s |  p50 ms |  p99 ms |   max ms | errors |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
-  std::size_t errors = 0;
-  for (int handhelds : o->handhelds)
-    for (const Mode& mode : modes(o->books)) errors += runMode(mode, handhelds, o->seconds, address);
+  std::vector<Comparison> comparisons;
+  const std::size_t errors = runRounds(*o, address, comparisons);
+  const std::size_t over = printComparisons(comparisons, o->limit);
   running.reset();
   std::filesystem::remove_all(*scratch);
   if (errors) std::printf("NOT CLEAN: %zu answers were errors or not what the query should give\n", errors);
-  return errors == 0 ? 0 : 1;
-}
+  if (over) std::printf("TOO SLOW: %zu comparisons were over the limit on p50 or had no figures\n", over);
+  if (errors) return 1;
+  return over ? 3 : 0;
+}
